When a layer tree is painted, a sublayer is drawn in full even if a sibling drawn after it hides it completely behind an opaque background. Its shadow, contents, sublayers and any group picture are all worked out for pixels that are then overwritten. I want the painter to leave out such a sublayer when the sibling's square-cornered, unmasked and fully opaque background covers everything the sublayer would paint in the area being painted. The finished picture must stay the same, including pixels along smoothed clip edges. Layers that draw their sublayers themselves keep doing so as today.

Today the loop in `paintBody` goes through `drawingOrder(layer)` and calls `paintLayer` on each sublayer. `paintLayer` returns early for a layer that does not show or is not in front of the eye. No check there asks whether a later sibling will paint over the same pixels. A stack with an opaque sheet on top therefore pays for every layer under the sheet.

That cost can be large. A sublayer may bring a blurred shadow, a scaled picture and a whole subtree, and a translucent sublayer with sublayers also allocates a group image. If an opaque background lands on top of all that, none of it reaches the result. The order and geometry needed to see this are already at hand, because each sublayer's values and map are computed just before it is drawn.

The loop hands over one layer at a time, so nothing knows what comes later. I need the shown sublayers with their values and maps before the first one is drawn. `subtreeArea` already repeats the steps of `paintLayer`: take the presentation values, test `shows`, build the map and test `inFront`. I move those steps into `place`, which returns a `Placed` or nothing. `placedSublayers` collects the results in drawing order, and `subtreeArea`, `paintBody` and `paint` all use the same rule.

With that list, `dropCovered` walks from the last sublayer to the first and remembers the rectangles that opaque backgrounds fill. A sublayer goes if one remembered rectangle contains every device pixel it could touch within the painted area. Going backwards means that only siblings drawn later can hide a sublayer. The ones that remain keep their order.

What a sublayer could touch comes from `subtreeArea`, which takes in its own drawing, its shadow and its sublayers, cut by the mask. I cut that to the painted pixels and round it outward with `toAlignedRect`, which is the same rounding that sizes group pictures. Cutting first also keeps a very large projected area from being converted to an integer rectangle.

A background counts as a cover only under strict conditions. The sublayer must have opacity 1 or more, no mask, no corner radius and a background whose `alphaF()` is 1. Its map to device pixels must only move and scale. I do not use `isUpright` for this, because it asks for a positive `m22`, and `viewFlip` makes that entry negative for an ordinary layer before the picture's own flip. A direct test of the transform type is the right one here.

I considered counting opaque contents as covers too. That would depend on the image format and on how scaled image edges are sampled, whereas a filled rectangle is easy to reason about. I also considered merging several covers into a region, but one rectangle at a time handles the usual sheet on top and needs no region arithmetic. Both can be added later if they prove worthwhile.

Take a view 100 points tall at one device pixel per point, with an area of 200 by 100. Sublayer A has the frame (20, 20, 60, 40) and a red background, and B, drawn later, has the frame (0, 0, 200, 100) and an opaque white background. The present loop paints A and then B over it. With the new code, A reaches x 20 to 80 and y 40 to 80 on the view, B's rectangle contains that, and only B is painted. If B's background has alpha 254, `alphaF()` is below 1 and both are painted as before.

Fractions matter as well. At two device pixels per point, suppose a cover starts at point 10.25, which is pixel 20.5. A sublayer starting at point 10.5 begins at pixel 21 and can be hidden on that side. One starting at 10.3 begins at pixel 20.6, which rounds outward to 20, so it stays. Pixel 20 is only partly inside the cover, and the layer beneath may still show there.

Clips are the subtle part. If a clip edge is smoothed, an edge pixel takes only part of each layer drawn into it, so a hidden sublayer still leaves some of its colour beneath the cover. Leaving that sublayer out would change the pixel. I therefore add `softClip` to `Target` and turn the skipping off whenever an enclosing clip may cut a pixel in part.

A mask always sets that flag. A bounds clip sets it unless `cutsWholePixels` finds square corners, a map that only moves and scales, and edges on whole device pixels. Such a clip removes the same whole pixels from both siblings, so skipping remains safe. The flag is carried down in a copy of the `Target`, because a clip holds for the whole subtree. A group picture starts with a fresh painter, so its `Target` keeps the default of false, and skipping works inside translucent groups.

To compare device pixels I need the painter's own map, not just the pixel ratio, since a widget's painter may start at an offset that is not a whole pixel. Setting an identity world transform and reading `deviceTransform()` gives it. Each sublayer sets its own transform before drawing, so leaving the identity in place between them does no harm. The branch for `drawsSublayers()` sets its transform itself and is not involved. The declared contract says the painter should already clip to `area`, which is why I may ignore what a hidden sublayer would have drawn outside it.

The public functions keep their signatures, so `paint` and `render` are called as before. One thing does change for layer kinds with custom drawing: `drawOwn` is not called on a hidden sublayer, and its shadow cache is not filled during that paint. `drawOwn` is const and meant for drawing, so this should probably matter to nobody, but any override that counts its calls would have to be checked. The extra cost is a `subtreeArea` walk, made only for sublayers that have a cover above them.

Tests should pin down both the skipping and the unchanged picture. A layer subclass that records calls to `drawOwn` can show that it is skipped under an opaque sibling. It should still be called when the sibling is translucent, rounded, masked or turned, or leaves one pixel free. A shadow reaching beyond the cover must also keep its layer. A smoothed rounded clip with two full-size siblings should render exactly the same edge pixels as now, and the same pair inside a half-opaque parent checks the group path.

@@ -4,7 +4,7 @@
  * straight onto the target or through a group picture, paintBody draws it from the shadow up to
  * the sublayers, and the two call each other down the tree. Painter, scale and area travel
  * together in a Target. The same values and maps yield the areas by which drawing outside the
- * painted part is skipped.
+ * painted part is skipped, and with it sublayers that an opaque sibling drawn after them hides.
  */
 #include "Quillop/Layers/LayerPainter.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillop::LayerPainter {
@@ -32,6 +34,9 @@
     double devicePixels;
     QRectF area;
     bool shadows;
+    // Whether a clip in force may cut a pixel in part. What lies beneath an opaque layer then still
+    // counts in the pixels along the clip's edge.
+    bool softClip = false;
 };
 
 QRectF boundsOf(const LayerValues& v) {
@@ -56,15 +61,35 @@
     return shape;
 }
 
+// A layer that is drawn, with the values it shows and its map to the view.
+struct Placed {
+    const Layer* layer;
+    LayerValues values;
+    QTransform toView;
+};
+
+// Nothing for a layer that does not show or is not in front of the eye.
+std::optional<Placed> place(const Layer& layer, const QTransform& toSuper) {
+    LayerValues v = layer.presentation();
+    if (!shows(v)) return std::nullopt;
+    const QTransform toView = toSuperlayer(v) * toSuper;
+    if (!inFront(v, toView)) return std::nullopt;
+    return Placed{&layer, std::move(v), toView};
+}
+
+// The sublayers that are drawn, in drawing order.
+std::vector<Placed> placedSublayers(const Layer& layer, const QTransform& toView) {
+    std::vector<Placed> placed;
+    placed.reserve(layer.sublayers().size());
+    for (const Layer* sublayer : drawingOrder(layer))
+        if (auto p = place(*sublayer, toView)) placed.push_back(std::move(*p));
+    return placed;
+}
+
 // The part of the view that a layer and its sublayers cover.
 QRectF subtreeArea(const Layer& layer, const LayerValues& v, const QTransform& toView) {
     QRectF below;
-    for (const Layer* sublayer : drawingOrder(layer)) {
-        const LayerValues sv = sublayer->presentation();
-        if (!shows(sv)) continue;
-        const QTransform map = toSuperlayer(sv) * toView;
-        if (inFront(sv, map)) below |= subtreeArea(*sublayer, sv, map);
-    }
+    for (const Placed& p : placedSublayers(layer, toView)) below |= subtreeArea(*p.layer, p.values, p.toView);
     // Clipping to the bounds holds back the sublayers only; the layer's own shadow may still reach
     // outside, so its area joins afterwards. The mask cuts both.
     if (v.masksToBounds) below &= toView.mapRect(boundsOf(v));
@@ -117,7 +142,53 @@
     painter.drawImage(QRectF(left / sx, top / sy, (right - left) / sx, (bottom - top) / sy), picture, source);
 }
 
-void paintLayer(Target& target, const Layer& layer, const QTransform& toSuper, double opacity);
+// The rectangle of device pixels that a layer's background fills with nothing showing through; empty when
+// there is none. `toPixels` maps the painter's points to device pixels.
+QRectF opaquePart(const Placed& placed, const QTransform& toPixels) {
+    const LayerValues& v = placed.values;
+    if (v.opacity < 1 || v.mask || v.cornerRadius > 0) return {};
+    if (!v.backgroundColor || v.backgroundColor->alphaF() < 1) return {};
+    const QTransform map = placed.toView * toPixels;
+    // A turned or slanted background is no upright rectangle on the device.
+    if (map.type() > QTransform::TxScale) return {};
+    return map.mapRect(boundsOf(v));
+}
+
+// Whether clipping to the bounds cuts between device pixels only, so that no pixel is cut in part. `map`
+// leads from the layer's coordinates to device pixels.
+bool cutsWholePixels(const LayerValues& v, const QTransform& map) {
+    if (v.cornerRadius > 0 || map.type() > QTransform::TxScale) return false;
+    const QRectF cut = map.mapRect(boundsOf(v));
+    return cut == QRectF(cut.toRect());
+}
+
+// Takes out the sublayers of which nothing would remain to be seen in the area, because the background of
+// one drawn later covers every pixel that they touch there.
+void dropCovered(std::vector<Placed>& sublayers, const QRectF& area, const QTransform& toPixels) {
+    const QRectF painted = toPixels.mapRect(area).toAlignedRect();
+    std::vector<QRectF> covers;
+    // From the last drawn to the first, so that `covers` holds only what is drawn later.
+    for (std::size_t i = sublayers.size(); i-- > 0;) {
+        const Placed& p = sublayers[i];
+        if (!covers.empty()) {
+            // Rounded outward: a cover that fills a pixel in part does not hide what is beneath. At scale
+            // 2, a cover from point 10.25 (pixel 20.5) hides a layer from 10.5 (pixel 21), but not one
+            // from 10.3 (pixel 20.6, taken as 20).
+            const QRectF reach = toPixels.mapRect(subtreeArea(*p.layer, p.values, p.toView)) & painted;
+            const QRectF touched = reach.toAlignedRect();
+            const bool hidden = std::any_of(covers.begin(), covers.end(),
+                                            [&](const QRectF& cover) { return cover.contains(touched); });
+            if (hidden) {
+                sublayers.erase(sublayers.begin() + std::ptrdiff_t(i));
+                continue;
+            }
+        }
+        const QRectF part = opaquePart(p, toPixels);
+        if (!part.isEmpty()) covers.push_back(part);
+    }
+}
+
+void paintLayer(Target& target, const Placed& placed, double opacity);
 
 // The layer's own drawing and its sublayers, at an opacity already multiplied out.
 void paintBody(Target& target, const Layer& layer, const LayerValues& v, const QTransform& toView, double opacity) {
@@ -171,7 +242,16 @@
             painter.setTransform(toView);
             layer.drawSublayers(painter, target.area, target.devicePixels);
         } else if (visible) {
-            for (const Layer* sublayer : drawingOrder(layer)) paintLayer(target, *sublayer, toView, opacity);
+            // With no transform of its own, the painter's device transform maps its points to device
+            // pixels. Every sublayer sets its own transform, so this one can stay.
+            painter.setTransform(QTransform());
+            const QTransform toPixels = painter.deviceTransform();
+            Target inside = target;
+            inside.softClip = target.softClip || v.mask ||
+                              (v.masksToBounds && !cutsWholePixels(v, toView * toPixels));
+            std::vector<Placed> sublayers = placedSublayers(layer, toView);
+            if (!inside.softClip && opacity >= 1) dropCovered(sublayers, target.area, toPixels);
+            for (const Placed& sublayer : sublayers) paintLayer(inside, sublayer, opacity);
         }
     }
     painter.restore();
@@ -179,11 +259,10 @@
 
 // A layer that is not opaque and has sublayers is drawn as one picture first, so that its sublayers do not
 // show through each other.
-void paintLayer(Target& target, const Layer& layer, const QTransform& toSuper, double opacity) {
-    const LayerValues v = layer.presentation();
-    if (!shows(v)) return;
-    const QTransform toView = toSuperlayer(v) * toSuper;
-    if (!inFront(v, toView)) return;
+void paintLayer(Target& target, const Placed& placed, double opacity) {
+    const Layer& layer = *placed.layer;
+    const LayerValues& v = placed.values;
+    const QTransform& toView = placed.toView;
     if (v.opacity >= 1 || layer.sublayers().empty()) {
         paintBody(target, layer, v, toView, opacity * v.opacity);
         return;
@@ -302,7 +381,7 @@
 // outright, so one that the caller had set is replaced, not combined.
 void paint(QPainter& painter, const Layer& root, double height, const QRectF& area, bool shadows) {
     Target target{painter, painter.device()->devicePixelRatioF(), area, shadows};
-    paintLayer(target, root, viewFlip(height), 1);
+    if (const auto placed = place(root, viewFlip(height))) paintLayer(target, *placed, 1);
 }
 
 // Part pixels round up: 5 points at scale 1.5 make 8 pixels.
